The messages of a pack build leave the pack's author guessing. A failed generated level and a rejected handmade one are both reported as "level N", although N counts different things, and a failed generated level does not say which board was asked for. A rejected handmade board does not say whether it has no solution or several. Progress lines show neither the score nor the target of a finished level, and long waits appear as large minute counts. Counts of one read "1 levels". Make these messages clear and specific; which levels are accepted must not change.

The build talks to the pack's author in three ways: one progress line per finished job, the entries in `report.problems`, and the summary in `report.error`. All three are text for a person who then goes back to the JSON plan and adjusts it. So I judge each message by whether it leads that person to the right place in the plan, and at present several of them do not.

The worst case is the level number. A failed generated level is reported as the pack id, the word "level" and `job.level + 1`. A handmade level is reported with the same words and `entry.index + 1`. The second number is a place in the finished pack. The first is an index among the pack's generated levels, because the final place is settled only after the sort by difficulty. The wording is identical, so the reader cannot know which count is meant.

Take a pack "garden" whose handmade level 1 names "own.txt". If that file is missing, the entry is "garden level 1: own.txt cannot be read". If the first generated level fails as well, its entry also begins "garden level 1: ", followed by `job.error`. These are two different levels under one name. With the new text the first begins "garden level 1 (handmade): ", and the second begins "garden generated level 1 of 28 (square 5x4 round, 6 pieces): " when the pack has 28 generated levels and the plan asks for that board.

Converting the generated index into a final level number looks tempting, but it cannot be done honestly. A failed job has no board and therefore no score to sort by, and the progress line is written while other jobs are still running. Naming the count for what it is, "generated level 1 of 28", is true at both moments. The "of 28" also shows that the handmade levels are not part of the count.

The board description belongs in the failure entry because rows, columns and piece count come from a ramp and the outline from cycling through "shapes", so the author never wrote the exact values for a middle level. The progress line already prints them, but the entry in `report.problems` leaves them out. I put this text into `BoardText` and the name into `GeneratedName`, and both messages use them. A progress line and a later failure entry for the same job then carry the same name, so one can be searched for in the other.

`BoardText` describes what the options ask for, and I say so in its comment. The options have a `fitPieceCount` switch that lets the generator use the nearest piece count that fits, so the finished board can have a different number of pieces. For a failure the requested values are the useful ones, because those are what the author can change. The present progress line prints `job.options.pieces` too, so its meaning stays as it is.

For a rejected handmade board the present text is " has not exactly one solution", and that covers two opposite mistakes. A board with several solutions needs another cut, while a board without any has something wrong in the file. The solver is asked for at most two solutions, which is enough to tell the cases apart: zero gives "but none", and two gives "but more than one". I do not print the number, because 2 means "at least two" here and would read as an exact count. When `solve.ok` is false, the solver's own error still follows the file name.

The progress line gives the outcome as a bare "ok" today, although the job already holds its measured `difficulty.score` and its `target`. An author who tunes "target" and "candidates" needs exactly this pair: how hard the kept draw is and how hard it should be. The new outcome reads "ok, score 37.4 for target 40.0", or "ok, score 37.4" when the target is negative, which stands for no target. A failure now starts with "failed: ", so the reader does not have to recognise an error message by its wording.

Here is a whole line under both versions. Assume job 3 of 40 has finished, it is the second of 28 generated levels in "garden", it took 12 tries and 1.5 seconds, and 3725.4 seconds are left. The present line is "[   3/40] garden 02: square 5x4 round, 6 pieces, 12 tries, 1.50 s: ok; left 62:05". With a score of 37.4 and a target of 40 the new line is "[   3/40] garden generated level 2 of 28 (square 5x4 round, 6 pieces): 12 tries, 1.50 s: ok, score 37.4 for target 40.0; left 1:02:05".

The time format needs care because "1:02" and "1:02:05" must not be confused. `FormatSeconds` gives hours as a third field, and it leaves that field out when there are none. So 185 seconds stay "3:05", 3599 seconds stay "59:59", and 3600 seconds change from "60:00" to "1:00:00". The value is rounded before it is split, as now, so 3599.6 seconds become "1:00:00" and never "59:60". I enlarge the buffer to 48 characters, because three `int` fields at full width with two colons no longer fit in 32.

The plural mistakes are small but easy to meet. The summary prints "1 levels could not be made; nothing was written" when a single level fails, which is probably the most common failure. The progress line can print "1 pieces" and "1 tries", and a first draw that succeeds gives exactly one try. A small helper, `Counted`, takes both word forms, since "tries" cannot be made by adding an "s" to "try". The rest of the summary sentence stays the same.

I build the progress line as a `std::string` instead of extending the 512-character buffer. The pack id comes from the plan and the error text from the generator, so neither has a length that this code controls. With the present buffer a long error is cut off, and the time left is lost with it. The remaining `snprintf` calls format plain numbers, for the padded counter, the seconds and the scores. The callback is still called once per job at the same point, and it receives a string as before.

None of this touches a decision. The conditions that reject a handmade board, the test of `job.ok` and the early return when `report.problems` is not empty all remain. `PackCommand.cpp` and the generator test both call `PackBuilder::Build`, and neither has to change to compile, because `Settings` and `Report` keep their fields. What still has to be checked is whether a script or a test compares these messages word for word. I keep the phrases "cannot be read", "has not exactly one solution" and "could not be made; nothing was written" intact, so a search for them still matches.

A test should pin down the distinctions rather than whole sentences. One plan with an unreadable handmade file should give a problem that contains "(handmade)" and the file name, and a summary that starts with "1 level could". A handmade board with two solutions should give "but more than one". For progress, a plan with a target should yield lines that contain "for target", and the same plan without one should not. The scores themselves are better left out of such a test, because they depend on the boards drawn and on the difficulty measure.

@@ -357,11 +357,23 @@
   job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Minutes are not split into hours: 3725.4 seconds becomes "62:05".
+// "1 piece", "4 pieces". Takes both forms, since not every plural just adds an "s" ("1 try",
+// "2 tries").
+std::string Counted(int number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Hours are shown when there are any: 185 seconds becomes "3:05", 3725.4 seconds "1:02:05".
 std::string FormatSeconds(double seconds) {
   const int total = static_cast<int>(std::lround(seconds));
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
+  }
   return text;
 }
 
@@ -375,6 +387,61 @@
       return options.isVertHexagons ? "hexagon-vertical" : "hexagon-horizontal";
   }
   return "?";
+}
+
+// What the plan asks for at this place of the ramp: "square 5x4 round, 6 pieces". The finished
+// board can have another piece count, since fitPieceCount lets the generator adjust it.
+std::string BoardText(const PuzzleGenerator::Options& options) {
+  return std::string(TypeWord(options)) + " " + std::to_string(options.rows) + "x" + std::to_string(options.cols) +
+         " " + options.shape + ", " + Counted(options.pieces, "piece", "pieces");
+}
+
+// Counts among the pack's generated levels, because the final number is known only after the sort
+// by difficulty: "garden generated level 3 of 28 (square 5x4 round, 6 pieces)".
+std::string GeneratedName(const PackPlan& pack, const LevelJob& job) {
+  return pack.id + " generated level " + std::to_string(job.level + 1) + " of " + std::to_string(pack.levels.size()) +
+         " (" + BoardText(job.options) + ")";
+}
+
+// Here the number is the level's place in the finished pack: "garden level 12 (handmade)".
+std::string HandmadeName(const PackPlan& pack, const Handmade& entry) {
+  return pack.id + " level " + std::to_string(entry.index + 1) + " (handmade)";
+}
+
+// Follows the file name of a handmade level that is refused, so it is not meant for a solve that
+// found exactly one solution.
+std::string SolveProblem(const LevelSolver::Result& solve) {
+  if (!solve.ok) {
+    return ": " + solve.error;
+  }
+  // The solver stops at two solutions, so their number would say less than it seems to.
+  return solve.solutions == 0 ? " has not exactly one solution but none"
+                              : " has not exactly one solution but more than one";
+}
+
+// With a target, the two numbers show how far the kept board lies from the pack's curve.
+std::string OutcomeText(const LevelJob& job) {
+  if (!job.ok) {
+    return "failed: " + job.error;
+  }
+  char text[96];
+  if (job.target < 0) {
+    std::snprintf(text, sizeof text, "ok, score %.1f", job.difficulty.score);
+  } else {
+    std::snprintf(text, sizeof text, "ok, score %.1f for target %.1f", job.difficulty.score, job.target);
+  }
+  return text;
+}
+
+// The line for one finished job; left is the estimated time for the remaining ones, in seconds.
+std::string ProgressLine(std::size_t finished, std::size_t total, const PackPlan& pack, const LevelJob& job,
+                         double left) {
+  char counter[64];
+  std::snprintf(counter, sizeof counter, "[%4zu/%zu] ", finished, total);
+  char took[64];
+  std::snprintf(took, sizeof took, ", %.2f s: ", job.seconds);
+  return counter + GeneratedName(pack, job) + ": " + Counted(job.tries, "try", "tries") + took + OutcomeText(job) +
+         "; left " + FormatSeconds(left);
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -478,13 +545,7 @@
         // The average so far times what remains: 10 of 40 jobs in 60 seconds leaves 30 times 6, or
         // 180 seconds, shown as 3:00. finished is at least 1 here.
         const double left = elapsed / static_cast<double>(finished) * static_cast<double>(jobs.size() - finished);
-        const auto& pack = plan[job.bundle].packs[job.pack];
-        char line[512];
-        std::snprintf(line, sizeof line, "[%4zu/%zu] %s %02zu: %s %dx%d %s, %d pieces, %d tries, %.2f s: %s; left %s",
-                      finished, jobs.size(), pack.id.c_str(), job.level + 1, TypeWord(job.options), job.options.rows,
-                      job.options.cols, job.options.shape.c_str(), job.options.pieces, job.tries, job.seconds,
-                      job.ok ? "ok" : job.error.c_str(), FormatSeconds(left).c_str());
-        settings.progress(line);
+        settings.progress(ProgressLine(finished, jobs.size(), plan[job.bundle].packs[job.pack], job, left));
       }
     }
   };
@@ -508,8 +569,7 @@
         text << file.rdbuf();
         job.text = text.str();
         if (!file) {
-          report.problems.push_back(plan[b].packs[p].id + " level " + std::to_string(entry.index + 1) + ": " +
-                                    entry.file + " cannot be read");
+          report.problems.push_back(HandmadeName(plan[b].packs[p], entry) + ": " + entry.file + " cannot be read");
           continue;
         }
         LevelData level(TextAsset::FromText(entry.file, job.text), "handmade", 0);
@@ -517,8 +577,7 @@
         // for no more.
         const LevelSolver::Result solve = LevelSolver::Solve(level, {.maxSolutions = 2});
         if (!solve.ok || solve.solutions != 1) {
-          report.problems.push_back(plan[b].packs[p].id + " level " + std::to_string(entry.index + 1) + ": " +
-                                    entry.file + (solve.ok ? " has not exactly one solution" : ": " + solve.error));
+          report.problems.push_back(HandmadeName(plan[b].packs[p], entry) + ": " + entry.file + SolveProblem(solve));
           continue;
         }
         job.ok = true;
@@ -564,14 +623,14 @@
   for (const LevelJob& job : jobs) {
     report.tries += job.tries;
     if (!job.ok) {
-      report.problems.push_back(plan[job.bundle].packs[job.pack].id + " level " + std::to_string(job.level + 1) + ": " +
-                                job.error);
+      report.problems.push_back(GeneratedName(plan[job.bundle].packs[job.pack], job) + ": " + job.error);
     }
   }
   // Stops before the first write, so a build with a failed level leaves the earlier levels and
   // catalogue as they were.
   if (!report.problems.empty()) {
-    report.error = std::to_string(report.problems.size()) + " levels could not be made; nothing was written";
+    report.error = Counted(static_cast<int>(report.problems.size()), "level", "levels") +
+                   " could not be made; nothing was written";
     return report;
   }
 
